The tray tests handle a failing probe badly. If it cannot start, crashes or exits early, they still wait out the full 30 seconds for its item or its next panel report, and the failure does not say how the probe ended. A report line that breaks off after "shown" is read as real coordinates of zero. Reading an item property blocks the thread that the fake watcher also answers from, so the two processes can wait on each other. A dead probe should fail the test promptly and with its cause, incomplete reports should be failures, and property reads should not stall the watcher.

The weakness sits in the fixture's helpers. They are written for a probe that lives and answers, and they treat other outcomes either as a long wait or as data. A working probe never reveals this, but a broken one costs up to 30 seconds per wait and leaves a message that points in the wrong direction.

The first cause is a property of googletest. `startProbe()` ends with `ASSERT_TRUE(probe.waitForStarted(10000))`, and a fatal assertion in a helper returns from that helper only. The test body carries on to its own wait for `watcher.items`. If the probe's executable is missing, `waitForStarted` fails at once, yet the test then spends 30 seconds waiting for a registration that no process can make, and reports a second failure.

The second cause is the condition of the waits. The wait for registration asks only whether `watcher.items` is non-empty, and the wait in `nextReport()` asks only whether a "panel " line with its newline has arrived. Neither looks at `probe.state()`. A probe that crashes on the host's first call therefore produces a silent half minute and an empty optional, and nothing says that the process is gone.

The same two-line registration wait stands in all three tests, directly after `startProbe()`. I move it into `startProbe()`, so that the function returns only once an item has registered, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Wrapping the existing call alone would also stop the test after a failed start, but it would leave three copies of a condition that now needs a second clause. The check itself stays: an empty `watcher.items` is still a fatal failure, with the probe's standard error in the message.

Both waits also end when the probe is in the state `QProcess::NotRunning`. The order matters in `nextReport()`, because a probe may print a complete line and then exit, and that line is still a valid report. I therefore read the output first, look at the state second, and decide on the output once more after the wait. The state of the `QProcess` changes while events are processed, so nothing can slip between the two checks of one evaluation.

Take a probe that prints "panel shown 44" without a newline and then crashes. Under the present lines the search finds "panel " but no newline, so the wait runs to its 30000 ms limit and returns `std::nullopt` without a reason. Under the new lines the wait ends as soon as the crash is noticed. The half line is still rejected for its missing newline, and the failure says that the probe crashed.

A complete line with missing numbers is a different problem. `nextReport()` extracts nine fields and never checks the stream afterwards. For "panel shown 0 6" followed by a newline, the present lines return a report with `shown` true, `x` 0, `y` 6, and zeros for width, height and all three screen values. Such a report looks like a measurement, and a comparison of `x + width / 2.0` with `screenX + screenWidth / 2.0` would even hold, since both sides are 0. With the new lines the stream has failed, so the test gets a failure that quotes the line, and an empty result.

I require the numbers only when the state is "shown". What the probe prints after the state of a closed panel still has to be checked in the probe, and the fixture has no use for a closed panel's geometry, so demanding seven numbers there could reject a line that is perfectly good. A line with no state at all is rejected too: today it would count as a closed panel, because `state == "shown"` is simply false for an empty string.

`itemProperty()` has a subtler fault. It calls `connection->call(get, QDBus::Block, 30000)`, which does not run the event loop, while `watcher` is an object of the same thread and can answer the bus only from that loop. If the probe makes a blocking query to the watcher at that moment, for instance to ask whether a host is registered, each side waits for the other until one of them times out. Whether the probe does so after its registration is probably a matter of its tray library and of timing, which is exactly what a test should not depend on.

`QDBus::BlockWithGui` would also process events during the call, but the fixture already has `test::runEventLoopUntil` for waits that cross processes, and `callItem()` already uses `asyncCall`. I combine those two: send the `Get` asynchronously, run the loop until the pending call is finished, then take its reply. The 30000 ms limit stays, and a good reply is unwrapped as before. An error reply or a timeout still yields an invalid `QVariant`, but it now also records a failure with the D-Bus error text, so that an empty title or icon name comes with its cause.

`callItem()` discards its pending call, so an error reply, such as one for an unknown method, is lost and shows up only as a report that never comes. I keep the pending call and mention its error when a later wait fails. I do not wait for the reply, and I do not end the report wait on an error either: the effect on the panel is what the tests judge, and the reply only explains its absence.

The explanation is the same for all of these failures, so it belongs in one helper that tells apart a probe that still runs, one that did not start, one that crashed and one that exited with a code. It leaves the probe's standard error alone, because reading that drains it, and assertions in the tests may still want to print it. `startProbe()` prints it itself, since its failure ends the test.

One comment has to follow. The one in `callItem()` tells tests to wait for `watcher.items` before they call it or `itemProperty()`, and that duty now lies with `startProbe()`. The comment on `startProbe()` should also say why it is to be called inside `ASSERT_NO_FATAL_FAILURE`, because a plain call would bring back the first problem unnoticed.

No expectation about the panel, the title or the icon changes, so with a healthy probe the tests should judge what they judge today. I do not add a test that kills the probe, because its proof would be an expected failure inside the fixture's own helpers. The failure paths are better tried by hand, by pointing `TESSALY_TRAY_PROBE` at a missing file and at a program that exits at once.

@@ -98,6 +98,9 @@
         display.waitForFinished();
     }
 
+    // Starts the probe and returns once its item has registered with the watcher. A failed ASSERT
+    // in here leaves this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE; it
+    // would otherwise go on without a probe.
     // `scale`: Qt's scale factor, the desktop's setting on a screen of many pixels.
     void startProbe(const QString& scale = "1") {
         // Starts from the real environment, so libraries and paths still resolve, and overrides
@@ -119,22 +122,54 @@
         // apart and is read only for failure messages.
         probe.setProcessChannelMode(QProcess::SeparateChannels);
         probe.start(TESSALY_TRAY_PROBE, {});
-        ASSERT_TRUE(probe.waitForStarted(10000));
-    }
-
-    // The next panel report of the probe, waiting on its output.
+        ASSERT_TRUE(probe.waitForStarted(10000)) << describeProbe();
+        // A probe that has ended will not register any more, so its end is the end of the wait too.
+        test::runEventLoopUntil(
+            [&] { return !watcher.items.isEmpty() || probe.state() == QProcess::NotRunning; }, 30000);
+        ASSERT_FALSE(watcher.items.isEmpty())
+            << describeProbe() << "\n"
+            << probe.readAllStandardError().toStdString();
+    }
+
+    // What became of the probe, and of the last callItem() if the item refused it, for failure
+    // messages. The probe's error text is left unread, as reading takes it away from the
+    // assertions that print it.
+    std::string describeProbe() const {
+        std::ostringstream text;
+        if (probe.state() != QProcess::NotRunning) {
+            text << "the probe is still running";
+        } else if (probe.error() == QProcess::FailedToStart) {
+            text << "the probe did not start: " << probe.errorString().toStdString();
+        } else if (probe.exitStatus() == QProcess::CrashExit) {
+            text << "the probe crashed";
+        } else {
+            text << "the probe exited with code " << probe.exitCode();
+        }
+        // While a call is unanswered, its reply has no type yet and is not an error.
+        if (lastCall && lastCall->reply().type() == QDBusMessage::ErrorMessage) {
+            text << "; the last call to its item failed: " << lastCall->reply().errorMessage().toStdString();
+        }
+        return text.str();
+    }
+
+    // The next panel report of the probe, waiting on its output. A report that does not come, or
+    // comes incomplete, is recorded as a failure with its cause, and the result is empty.
     std::optional<PanelReport> nextReport() {
-        // Output arrives in arbitrary pieces, so the wait ends only when a "panel " line has its
+        // Output arrives in arbitrary pieces, so a report counts only when a "panel " line has its
         // newline too; a number cut in half would otherwise be parsed as a smaller one. Other
         // lines, such as "probe ready", are passed over by the search.
-        bool found = test::runEventLoopUntil(
-            [&] {
-                output += probe.readAllStandardOutput().toStdString();
-                return output.find("panel ", consumed) != std::string::npos &&
-                       output.find('\n', output.find("panel ", consumed)) != std::string::npos;
-            },
-            30000);
-        if (!found) return std::nullopt;
+        const auto reportArrived = [&] {
+            output += probe.readAllStandardOutput().toStdString();
+            const auto found = output.find("panel ", consumed);
+            return found != std::string::npos && output.find('\n', found) != std::string::npos;
+        };
+        // The output is read before the state is asked: a report that the probe printed just
+        // before it ended still counts.
+        test::runEventLoopUntil([&] { return reportArrived() || probe.state() == QProcess::NotRunning; }, 30000);
+        if (!reportArrived()) {
+            ADD_FAILURE() << "no panel report: " << describeProbe();
+            return std::nullopt;
+        }
         const auto start = output.find("panel ", consumed);
         const auto end = output.find('\n', start);
         std::istringstream line(output.substr(start, end - start));
@@ -148,18 +183,25 @@
         line >> word >> state >> report.x >> report.y >> report.width >> report.height >> report.screenX >>
             report.screenY >> report.screenWidth;
         report.shown = state == "shown";
+        // Numbers that are missing from the line stay zero, which would pass for a measurement.
+        // They are asked of a shown panel only: of a closed one just the state matters.
+        if (state.empty() || (report.shown && !line)) {
+            ADD_FAILURE() << "incomplete panel report: " << output.substr(start, end - start);
+            return std::nullopt;
+        }
         return report;
     }
 
     // A host's call, at the point (x, y) of the screen ((0, 0): the host knows none).
     void callItem(const char* method, int x = 0, int y = 0) {
-        // The address is empty until an item has registered, so a test must wait for watcher.items
-        // before it calls this or itemProperty().
+        // The address is empty until an item has registered. startProbe() waits for that, so a
+        // test must have called it before this or itemProperty().
         QDBusMessage call = QDBusMessage::createMethodCall(watcher.lastSender, "/StatusNotifierItem",
                                                            "org.kde.StatusNotifierItem", method);
         call << x << y;
-        // The reply is not awaited: the effect is read from the probe's next report.
-        connection->asyncCall(call);
+        // The reply is not awaited: the effect is read from the probe's next report. The call is
+        // kept so that describeProbe() can name an error as the reason why no report came.
+        lastCall = connection->asyncCall(call);
     }
 
     QVariant itemProperty(const char* name) {
@@ -169,8 +211,19 @@
         // Get wraps its result in a D-Bus variant, hence the QDBusVariant to unwrap below. An
         // error reply or a timeout gives an invalid QVariant, which toolTipTitle() turns into an
         // empty string.
-        const QDBusMessage reply = connection->call(get, QDBus::Block, 30000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+        // The event loop has to run during the wait, as `watcher` answers from this thread: a probe
+        // that asks it something meanwhile would otherwise wait for the test while the test waits
+        // for the probe.
+        const QDBusPendingCall pending = connection->asyncCall(get, 30000);
+        test::runEventLoopUntil([&] { return pending.isFinished(); }, 30000);
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            const std::string cause = reply.type() == QDBusMessage::ErrorMessage
+                                          ? reply.errorMessage().toStdString()
+                                          : std::string("no reply with a value");
+            ADD_FAILURE() << "property " << name << ": " << cause << "; " << describeProbe();
+            return {};
+        }
         return reply.arguments().at(0).value<QDBusVariant>().variant();
     }
 
@@ -206,15 +259,15 @@
     std::unique_ptr<QDBusConnection> connection;
     FakeStatusNotifierWatcher watcher;
     QProcess probe;
+    // The latest callItem(), empty before the first one.
+    std::optional<QDBusPendingCall> lastCall;
     std::string output;
     // Offset in `output` just after the last report that nextReport() returned.
     std::size_t consumed = 0;
 };
 
 TEST_F(TrayIcon, ActivationAndContextMenuToggleThePanelAtTheTopCentre) {
-    startProbe();
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !watcher.items.isEmpty(); }, 30000))
-        << probe.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProbe());
     EXPECT_EQ(toolTipTitle(), "Tessaly");
 
     // Each pass opens and closes the panel, so the second method starts from the same closed state
@@ -239,9 +292,7 @@
 // screen edge the point is nearest, and a second activation closes it. Its icon is the theme's
 // volume symbol, which the host draws in its own panel's colours.
 TEST_F(TrayIcon, ActivationOpensThePanelBesideThePointItNames) {
-    startProbe();
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !watcher.items.isEmpty(); }, 30000))
-        << probe.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProbe());
     const QString iconName = itemProperty("IconName").toString();
     // The part between prefix and suffix is left open, so the test does not depend on a particular
     // volume level.
@@ -294,9 +345,7 @@
 // On a screen scaled by 2 the host names device pixels: its point at the bottom right of the
 // 1280 × 800 pixels is Qt's (635, 395) of 640 × 400.
 TEST_F(TrayIcon, ActivationOnAScaledScreenNamesDevicePixels) {
-    startProbe("2");
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return !watcher.items.isEmpty(); }, 30000))
-        << probe.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProbe("2"));
     callItem("Activate", 1270, 790);
     auto opened = nextReport();
     ASSERT_TRUE(opened) << output << probe.readAllStandardError().toStdString();
